When a check in the shelf test fails, the output rarely says what went wrong. A failed look-up prints only the expression, so inside the loop over stored names nobody can tell which name was missed. A failed list comparison need not show both lists whole. Each failure should say what the test had in hand: the name looked up and the names held, both lists in full for a comparison, and the tables concerned for a schema check. Padding and empty lists should be recognisable. What is checked must stay as strict as today.

The checks in this test are sound, but their failure output is poor. They use bare QVERIFY for look-ups and schema questions, and QCOMPARE for lists of names. QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as shelf.has(QStringLiteral("cointreau")) that gives the name asked for, but not what the shelf held at that moment, which is the first thing I would want to know.

The loop at the end of tickAndUntick is the worst case. It runs QVERIFY(again.has(name.toLower())) for each entry of stored, so a failure prints the expression again.has(name.toLower()) whichever entry was being tested. The data row's tag narrows it down, but with more than one stored name the output does not identify the one that failed.

The list comparisons have a different weakness. As far as I know, Qt Test's comparison of two string lists reports the two sizes when they differ, and otherwise the first index where the entries differ. The exact wording depends on the Qt version. Either way, I should not count on seeing both lists whole, and for this subject the spelling of the surplus or missing name is usually the explanation.

Take alwaysThereReplaced as an example. It passes "eau", "Eau", a blank and "sel" to setAlwaysThere and expects the table to hold "eau" and "sel". Suppose the merging of spellings broke and the table held "Eau", "eau" and "sel". The present comparison fails with, in all likelihood, a size of 3 against a size of 2. With the new text the failure reads: ETAGERE_TOUJOURS holds "Eau", "eau", "sel", expected "eau", "sel". That points straight at the duplicate that was kept.

For the loop, suppose stored is the single name "RHUM AMBRE" and the look-up under "rhum ambre" fails. Today the output is the expression and the word FALSE. With the new text it also says: looked up "rhum ambre", the list read holds "RHUM AMBRE". From that I can tell at once that the row was read correctly and that the comparison of spellings is at fault, and not the storing.

QVERIFY2 is the natural tool, because it takes the same condition as QVERIFY and a description to print with it. The condition still appears in the output, so the text does not have to say whether the name was expected to be present or absent: the exclamation mark in !shelf.has(water) shows that. This lets one wording serve both the positive and the negative look-ups.

I considered keeping QCOMPARE and handing it both lists joined into one string, which would print everything as well. I reject that because two different lists can join to the same text when a name itself contains the separator. The test would then be slightly weaker, only for the sake of its output. Comparing the QStringList values with == inside QVERIFY2 keeps the size, the order and each entry exact, and the joined text is used for display alone. Where the expected list is empty, isEmpty() asks the same question.

The wording goes into three small functions in the anonymous namespace, next to the helpers already there. quoted puts each name between quotation marks, listText sets the list found beside the list expected, and lookUpText gives the name asked for with the names held. Writing these sentences out at each check would produce several slightly different phrasings, and a reader of a failing run benefits from the same shape everywhere.

The quotation marks matter because of the input in rowsWrittenByAnotherTool. That test concerns a row with spaces around Cointreau, and without marks such padding would be invisible in the output. An empty list needs its own word for a similar reason: joining no names gives an empty string, and wrapping that in marks would look like a list that holds one empty name. So quoted returns the word nothing for an empty list, while a list with one empty name shows as a pair of marks.

Each table comparison first keeps the result of rows in a local variable, then uses that variable in both the condition and the text. Calling rows twice would read the table twice, and the printed list would then not strictly be the one that was compared. The local variables have a second benefit: a braced list containing commas cannot stand bare in a macro argument, and a named expected list avoids the extra parentheses that the present comparisons need.

The loop has one detail to get right. The look-up is made with name.toLower(), not with name, so the text must show the lower-case form. I therefore compute that spelling once and use it for both the call and the text. Printing the stored spelling as the name looked up would be misleading in a test that is all about spellings.

The three hasSchema checks have no list of names to show, but they do have context. For a new collection a fixed sentence naming the two tables is enough. In olderCollectionGetsTheShelf the fetched dropped list says which tables were removed, so both checks there can print it. I could query the system tables for what actually exists, but that would bring more SQL into a test whose subject is the shelf, and it would run against a database whose tables have just been dropped. The dropped list already distinguishes the two situations.

As for the encoding, the names contain accents, so I convert the text with qUtf8Printable and not with the local 8-bit form. On a system whose local encoding is already UTF-8 the two give the same bytes; elsewhere a log file that declares UTF-8 stays readable. The temporary byte array lives until the end of the full expression that contains the check, which is the usual way of passing such text to QVERIFY2. The text may be built even when a check passes, depending on the Qt version, but it costs only a few short strings.

No separate test is needed for these texts, since they appear only when something fails. What has to hold is that each condition keeps its meaning and its position: the schema question before the tables are read, the look-ups after read(), and the final comparison after the second prepareCollection. No expected value changes, so the test should pass exactly where it passes now. To see the wording itself, I can falsify an expected name locally for a moment and read the output.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The names between quotation marks, so that spaces around a name can be seen; an empty list is
+// told apart from a list of one empty name.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What a failed comparison prints: where the names were read, and both lists whole.
+QString listText(const QString& where, const QStringList& found, const QStringList& expected)
+{
+    return QStringLiteral("%1 holds %2, expected %3").arg(where, quoted(found), quoted(expected));
+}
+
+// What a failed look-up prints: the name as it was asked for, and the names it was looked for in.
+QString lookUpText(const QString& name, const QStringList& held)
+{
+    return QStringLiteral("looked up \"%1\", the list read holds %2").arg(name, quoted(held));
+}
+
 } // namespace
 
 class TestShelf : public QObject {
@@ -48,17 +69,24 @@
     {
         TestDataModule t;
         // A new collection already has both shelf tables.
-        QVERIFY(bar::hasSchema(DM->IBDatabase));
-        QCOMPARE(rows(QStringLiteral("ETAGERE")), QStringList());
+        QVERIFY2(bar::hasSchema(DM->IBDatabase),
+                 "a new collection lacks ETAGERE or ETAGERE_TOUJOURS");
         // A new shelf is empty, while the always-there list starts with four names.
-        QCOMPARE(rows(QStringLiteral("ETAGERE_TOUJOURS")),
-                 (QStringList{"eau", "glace", "glaçons", "sucre"}));
+        const QStringList onShelf = rows(QStringLiteral("ETAGERE"));
+        QVERIFY2(onShelf.isEmpty(),
+                 qUtf8Printable(listText(QStringLiteral("ETAGERE"), onShelf, QStringList())));
+        const QStringList defaults{"eau", "glace", "glaçons", "sucre"};
+        const QStringList always = rows(QStringLiteral("ETAGERE_TOUJOURS"));
+        QVERIFY2(always == defaults,
+                 qUtf8Printable(listText(QStringLiteral("ETAGERE_TOUJOURS"), always, defaults)));
         bar::Shelf shelf(DM->IBDatabase);
         shelf.read();
         // Ignores case and accents: "Glacons" matches the stored "glaçons".
-        QVERIFY(shelf.isAlwaysThere(QStringLiteral("Glacons")));
+        const QString ice = QStringLiteral("Glacons");
+        QVERIFY2(shelf.isAlwaysThere(ice), qUtf8Printable(lookUpText(ice, shelf.alwaysThere())));
         // has looks at ETAGERE only; an always-there name is not reported as on the shelf.
-        QVERIFY(!shelf.has(QStringLiteral("eau")));
+        const QString water = QStringLiteral("eau");
+        QVERIFY2(!shelf.has(water), qUtf8Printable(lookUpText(water, shelf.names())));
     }
 
     void tickAndUntick_data()
@@ -96,13 +124,20 @@
             shelf.setHas(name, true);
         for (const QString& name : unticked)
             shelf.setHas(name, false);
-        QCOMPARE(rows(QStringLiteral("ETAGERE")), stored);
+        const QStringList found = rows(QStringLiteral("ETAGERE"));
+        QVERIFY2(found == stored,
+                 qUtf8Printable(listText(QStringLiteral("ETAGERE"), found, stored)));
         // what another copy of the program reads
         bar::Shelf again(DM->IBDatabase);
         again.read();
-        QCOMPARE(again.names(), stored);
-        for (const QString& name : stored)
-            QVERIFY(again.has(name.toLower()));
+        const QStringList held = again.names();
+        QVERIFY2(held == stored,
+                 qUtf8Printable(listText(QStringLiteral("the shelf read again"), held, stored)));
+        for (const QString& name : stored) {
+            // The text shows the spelling that was looked up, not the stored one.
+            const QString spelling = name.toLower();
+            QVERIFY2(again.has(spelling), qUtf8Printable(lookUpText(spelling, held)));
+        }
     }
 
     void rowsWrittenByAnotherTool()
@@ -113,10 +148,13 @@
         bar::Shelf shelf(DM->IBDatabase);
         shelf.read();
         // The reading trims and ignores case, so the padded row is found.
-        QVERIFY(shelf.has(QStringLiteral("cointreau")));
+        const QString plain = QStringLiteral("cointreau");
+        QVERIFY2(shelf.has(plain), qUtf8Printable(lookUpText(plain, shelf.names())));
         // Unticked under yet another spelling, the padded row itself is deleted.
         shelf.setHas(QStringLiteral("COINTREAU"), false);
-        QCOMPARE(rows(QStringLiteral("ETAGERE")), QStringList());
+        const QStringList left = rows(QStringLiteral("ETAGERE"));
+        QVERIFY2(left.isEmpty(),
+                 qUtf8Printable(listText(QStringLiteral("ETAGERE"), left, QStringList())));
     }
 
     void alwaysThereReplaced()
@@ -129,11 +167,17 @@
         // gone.
         shelf.setAlwaysThere({QStringLiteral("eau"), QStringLiteral("Eau"), QStringLiteral(" "),
                               QStringLiteral("sel")});
-        QCOMPARE(rows(QStringLiteral("ETAGERE_TOUJOURS")), (QStringList{"eau", "sel"}));
+        const QStringList expected{"eau", "sel"};
+        const QStringList found = rows(QStringLiteral("ETAGERE_TOUJOURS"));
+        QVERIFY2(found == expected,
+                 qUtf8Printable(listText(QStringLiteral("ETAGERE_TOUJOURS"), found, expected)));
         bar::Shelf again(DM->IBDatabase);
         again.read();
-        QVERIFY(again.isAlwaysThere(QStringLiteral("SEL")));
-        QVERIFY(!again.isAlwaysThere(QStringLiteral("sucre")));
+        const QStringList held = again.alwaysThere();
+        const QString salt = QStringLiteral("SEL");
+        QVERIFY2(again.isAlwaysThere(salt), qUtf8Printable(lookUpText(salt, held)));
+        const QString sugar = QStringLiteral("sucre");
+        QVERIFY2(!again.isAlwaysThere(sugar), qUtf8Printable(lookUpText(sugar, held)));
     }
 
     void olderCollectionGetsTheShelf_data()
@@ -157,11 +201,16 @@
         for (const QString& table : dropped)
             run(QStringLiteral("drop table %1").arg(table));
         // One missing table is enough for hasSchema to report false.
-        QVERIFY(!bar::hasSchema(DM->IBDatabase));
+        const QString gone = quoted(dropped);
+        QVERIFY2(!bar::hasSchema(DM->IBDatabase),
+                 qUtf8Printable(QStringLiteral("reported complete after dropping %1").arg(gone)));
         // Creates what is missing; with both tables dropped the four default names come back.
         bar::prepareCollection(DM->IBDatabase);
-        QVERIFY(bar::hasSchema(DM->IBDatabase));
-        QCOMPARE(rows(QStringLiteral("ETAGERE_TOUJOURS")), always);
+        QVERIFY2(bar::hasSchema(DM->IBDatabase),
+                 qUtf8Printable(QStringLiteral("not made complete after dropping %1").arg(gone)));
+        const QStringList found = rows(QStringLiteral("ETAGERE_TOUJOURS"));
+        QVERIFY2(found == always,
+                 qUtf8Printable(listText(QStringLiteral("ETAGERE_TOUJOURS"), found, always)));
         // and once there, opening again changes nothing
         bar::Shelf shelf(DM->IBDatabase);
         shelf.read();
@@ -169,7 +218,10 @@
         // A second prepare on a complete collection leaves the shelf as it was: the ticked gin
         // stays.
         bar::prepareCollection(DM->IBDatabase);
-        QCOMPARE(rows(QStringLiteral("ETAGERE")), QStringList{"gin"});
+        const QStringList ticked{"gin"};
+        const QStringList kept = rows(QStringLiteral("ETAGERE"));
+        QVERIFY2(kept == ticked,
+                 qUtf8Printable(listText(QStringLiteral("ETAGERE"), kept, ticked)));
     }
 };
 
